The server tests run the update checks' thread bodies without a wake-up callback, so nothing shows that the interface is woken after the outcome is stored. A manual check that finds a release, or that gets an answer without one, is not covered either. Please cover the wake-up for a start-up check that finds a release, and for manual checks ending in an error status, a release and no release.

`ThreadBodiesStoreTheirOutcome` calls `run_startup_update_check(slot)` with the slot alone and then looks at the slot after the call has returned. `wake_up` is an optional second parameter of both thread bodies, and its contract is about order: the outcome is stored first, then the callback runs so that the interface draws it at once. With only the slot passed, a body that never called `wake_up`, or that called it before storing, would give the same results here. The user would then see the outcome only at some later redraw.

For the start-up check I keep the existing test and pass a lambda that pushes `slot->holds_value()` into `held_at_wake_up`. Reading the slot inside the callback is what makes the order testable; a plain counter would only prove that a call happened. With the 5.8.0 release served, the expected value is a vector with the single element `true`. Waking too early would give `false`, a missing call would give an empty vector, and a double call would give two elements. The present call records nothing in any of these cases. The callback can lock the slot safely, because the slot's `store` releases its mutex before it returns.

The manual check gets a separate test, because it has a different rule: it stores absence and failure as well as a found release. I run three checks on one slot instead of using three fresh slots, since the interesting part is that each outcome replaces the previous one. The callback copies the release and the status text at the moment of waking, so the assertions describe what the interface would draw then. A status 500 answer should give one wake-up, no release and the text "Güncelleme kontrol edilemedi: sunucu 500 yanıtı verdi". The newer release should then give a second wake-up with version 5.8.0, and `slot->failure()` should be empty.

The last step serves a scenario with no routes, which the test server should answer with 404. The release check treats 404 as a completed check without a release, so the third wake-up should see an empty slot and again no failure. This step has to follow the found release: on a fresh slot, a manual check that stored nothing at all would pass unnoticed. For the failure I compare the whole status text, because that is the line the user reads in the settings window. For the other two outcomes I check `failure()` directly, so the test does not fix wording that has nothing to do with this rule.

I leave the start-up check that fails silently without a callback. It keeps what the slot holds, so there is no new outcome to draw, and I would not want a test to decide whether it should wake the interface anyway. No production code has to change, and the new checks rest only on the documented behaviour of the thread bodies and the slot.

@@ -182,7 +182,10 @@
 TEST(ReleaseCheckServer, ThreadBodiesStoreTheirOutcome) {
     TestServer server(release_scenario(answer(newer_release())));
     const UpdateSlot slot = make_update_slot();
-    run_startup_update_check(slot);
+    // The interface is woken once, with the release already in the slot.
+    std::vector<bool> held_at_wake_up;
+    run_startup_update_check(slot, [&] { held_at_wake_up.push_back(slot->holds_value()); });
+    EXPECT_EQ(held_at_wake_up, std::vector<bool>{true});
     ASSERT_TRUE(slot->read());
     EXPECT_EQ(slot->read()->version, "5.8.0");
 
@@ -198,5 +201,38 @@
     EXPECT_EQ(slot->read()->version, "9");
 }
 
+TEST(ReleaseCheckServer, ManualCheckReplacesTheLastOutcomeThenWakesUp) {
+    TestServer server(release_scenario({{"status", 500}, {"body", "{}"}}));
+    const UpdateSlot slot = make_update_slot();
+    // What the interface would draw at the moment it is woken.
+    int wake_ups = 0;
+    std::optional<UpdateInfo> release;
+    std::string status;
+    const auto wake_up = [&] {
+        ++wake_ups;
+        release = slot->read();
+        status = update_status_text(true, slot);
+    };
+    run_manual_update_check(slot, wake_up);
+    EXPECT_EQ(wake_ups, 1);
+    EXPECT_FALSE(release);
+    EXPECT_EQ(status, "Güncelleme kontrol edilemedi: sunucu 500 yanıtı verdi");
+
+    // A found release takes the place of the failure.
+    server.set_scenario(release_scenario(answer(newer_release())));
+    run_manual_update_check(slot, wake_up);
+    EXPECT_EQ(wake_ups, 2);
+    ASSERT_TRUE(release);
+    EXPECT_EQ(release->version, "5.8.0");
+    EXPECT_FALSE(slot->failure());
+
+    // An answer without a release (404) empties the slot and is no failure.
+    server.set_scenario(json{{"routes", json::object()}});
+    run_manual_update_check(slot, wake_up);
+    EXPECT_EQ(wake_ups, 3);
+    EXPECT_FALSE(release);
+    EXPECT_FALSE(slot->failure());
+}
+
 }  // namespace
 }  // namespace kx
